The rules that decide whether a RAR archive is whole are written twice, once in the RAR 5 walker and once in the RAR 4 walker. Each has its own loop, its own checks against the end of the file and its own way to step to the next block, and the checks are not phrased alike. A correction to one can easily miss the other. Please have both formats share a single set of these rules, so that only the interpretation of a block's bytes differs by format. The verdict for any readable archive must stay as it is today.

walkRar5 and walkRar4 answer the same question about two formats. Each starts just after its signature, reads the start of a block, works out how long the header is and how much data follows, checks both against fileSize, and moves on until it meets the end-of-archive block. Only the decoding of the bytes really differs, yet the loop, the bounds checks and the step forward are written out in both functions.

The two copies have also taken different forms. The RAR 5 code computes headerEnd once and compares it with fileSize, then compares dataSize with fileSize - headerEnd. The RAR 4 code compares pos + headerSize with fileSize, and later dataSize with fileSize - pos - headerSize. Both are correct as far as I can tell, but a reader has to prove that twice, and whoever changes the rule has to remember the second place.

The answer matters to its callers. PatchExtraction.cpp branches on reachesEndOfArchive returning false, and the patch tool's ArchiveCheck.cpp does the same. The header explains why: the UnRAR library reports a normal end for an archive that is cut at or inside a block header. The check against the file's end is therefore the heart of this code, and it deserves to exist in one place.

I want one function, walkBlocks, to own the loop, and a small struct, Block, to carry what the loop needs: whether this is the end-of-archive block, the header size counted from the block's first byte, and the data size. Each walker then keeps only a parse lambda that turns the first bytes of a block into a Block, or into std::nullopt when the walk has to stop there. std::optional is already how readVint reports failure, so this fits the style of the code.

A smaller step would be a helper that only checks and advances pos, called from both existing loops. That removes a few comparisons but leaves two loops, two reads and two orders of checks, which is most of the duplication. A base class with virtual parsing would also work, but it is more machinery than two stateless decoders need. A template parameter for the lambda is enough, and walkRar5 and walkRar4 can keep their names and signatures, so the code that picks one of them does not have to change.

The two walkers also read differently today. RAR 5 takes up to 64 bytes at once. RAR 4 takes up to 11 and, for a large file, goes back to the reader for four more bytes at pos + 32. If the shared loop does the reading, the parsers should work purely on the bytes they receive, so one read has to cover everything that either format needs. The furthest RAR 4 field ends at byte 36. For RAR 5, the worst case is 4 bytes of checksum, 3 of header size and four integers of at most 10 bytes each, which makes 47. The 64 bytes already used for RAR 5 are therefore enough for both, and they become BlockStartSize.

Both formats also refuse a block with fewer than 7 bytes left: RAR 5 through got < 7, and RAR 4 through pos + 7 > fileSize. That shared minimum becomes SmallestBlock and is checked once, before parse runs. It also makes the fixed accesses safe, because RAR 4 reads up to base[6] and RAR 5 passes 7 as the limit when it decodes the header size.

The order of the checks needs the most care. Today a header that runs past the end of the file is refused before its type is considered, so a cut end-of-archive block does not count. A parser that no longer knows fileSize can meet such a header and still decode its type. walkBlocks must therefore compare headerSize with fileSize - pos before it looks at endOfArchive. If those two checks were swapped, exactly the truncated downloads that this code exists to catch would pass.

A small RAR 5 example shows this. Take a 16-byte file: the 8-byte signature, then an end-of-archive block with 4 checksum bytes, the size byte 3, type 5 and two more bytes. Today pos is 8, at becomes 5, headerEnd is 16, and the answer is true. With the shared loop, parse returns a header size of 8, which fits in the 8 remaining bytes, and the answer is again true. Now drop the last byte. Today headerEnd is still 16 while fileSize is 15, so the answer is false. In the new code got is 7, so the type and flags are still readable and parse does report the end-of-archive block, but 8 is greater than the 7 bytes left and walkBlocks returns false.

RAR 4 needs a matching guard in its parser. Since the header size is now compared with the file only after parse returns, headerSize can claim more bytes than were read. The data size needs 11 bytes and its high half needs 36, so both places have to test got as well as headerSize. These tests do not refuse anything new: when got is below 36 the file ends there, and a header of 36 bytes or more could not fit anyway.

As an example, take a RAR 4 file header with flags 0x8100, a header size of 40, a low data size of 0 and a high half of 1. The present code reads the four bytes at pos + 32 separately and gets a data size of 4294967296. The new parser takes the same four bytes from base + 32 and gets the same number, which walkBlocks then compares with what is left after the header. If only 30 bytes remain at that position, the present code fails on pos + headerSize > fileSize, and the new parser fails on got < 36. Both give false.

Some details have to survive the move. An end-of-archive block is accepted without looking at any data size it might announce, so both parsers return it with a data size of 0 before they reach that decoding. Encrypted headers still end the walk with false, in RAR 5 through the encryption header and in RAR 4 through the flag on the archive header. The loop cannot stall, because a parsed header is always at least 6 bytes long in RAR 5 and 7 in RAR 4.

One difference remains for files that cannot be read properly. A RAR 4 header is now requested with up to 64 bytes instead of 11, so a read error shortly after the header could stop the walk a block earlier than before. The reader fills a window of 64 * 1024 bytes, so in practice it probably asks the system for those bytes already. For an archive whose bytes can all be read, the request never goes beyond the end of the file, because it is capped at fileSize - pos.

Tests should pin the verdict from outside, through reachesEndOfArchive, for both formats. The most useful cases are a small whole archive, the same archive cut at every length, an end-of-archive block that is short by one byte, a data size one byte larger than the rest of the file, and archives with encrypted headers. For RAR 4, a large-file header with a non-zero high half is also worth having, since that field now comes from the shared read. Each of these should give the same answer before and after the change.

@@ -17,6 +17,21 @@
 
 // A header longer than this is damage, not data: the format keeps headers small.
 constexpr uint64_t LargestHeader = 2 * 1024 * 1024;
+
+// How much of a block's start is read at once: every field the walk needs lies within these bytes,
+// in both formats.
+constexpr size_t BlockStartSize = 64;
+
+// No block of either format is shorter than this.
+constexpr size_t SmallestBlock = 7;
+
+// What the walk needs to know of one block, whatever the archive's format.
+struct Block
+{
+    bool endOfArchive;
+    uint64_t headerSize; // counted from the block's first byte, its checksum included
+    uint64_t dataSize;   // what follows the header
+};
 
 // Reads the archive's headers through one window of its bytes. Headers of small entries sit close
 // together, so one read serves hundreds of them; a seek and a read per header would cost two
@@ -51,6 +66,32 @@
     unsigned char m_window[64 * 1024];
 };
 
+// Walks an archive's blocks from `pos`, the first byte after its signature: true when the
+// end-of-archive block is reached and it and every block before it lie whole inside the file.
+// `parse` makes a Block of the first bytes of one (SmallestBlock to BlockStartSize of them), or
+// nothing when the block is damaged or the headers after it are encrypted. Whether the block fits
+// in the file is checked here, not there.
+template <typename Parse>
+bool walkBlocks(HeaderReader& file, uint64_t fileSize, uint64_t pos, const Parse& parse)
+{
+    for (;;) {
+        unsigned char start[BlockStartSize];
+        const size_t got = static_cast<size_t>(std::min<uint64_t>(sizeof start, fileSize - pos));
+        if (got < SmallestBlock || !file.read(pos, start, got))
+            return false;
+        const std::optional<Block> block = parse(start, got);
+        // Before the type counts: an end-of-archive block that is itself cut does not end the archive.
+        if (!block || block->headerSize > fileSize - pos)
+            return false;
+        if (block->endOfArchive)
+            return true;
+        pos += block->headerSize;
+        if (block->dataSize > fileSize - pos)
+            return false;
+        pos += block->dataSize;
+    }
+}
+
 // A variable-length integer of the RAR 5 format: seven bits a byte, lowest first.
 std::optional<uint64_t> readVint(const unsigned char* bytes, size_t size, size_t& pos)
 {
@@ -72,44 +113,36 @@
 bool walkRar5(HeaderReader& file, uint64_t fileSize)
 {
     constexpr uint64_t EncryptionHeader = 4, EndOfArchive = 5;
-    uint64_t pos = sizeof Rar5Signature;
-    for (;;) {
+    const auto parse = [](const unsigned char* chunk, size_t got) -> std::optional<Block> {
         // CRC32, the header size (a variable-length integer of at most three bytes), then the type,
-        // flags, extra area size and data size: all within the first bytes, read in one go.
-        unsigned char chunk[64];
-        const size_t got = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, fileSize - pos));
-        if (pos >= fileSize || got < 7 || !file.read(pos, chunk, got))
-            return false;
+        // flags, extra area size and data size: all within BlockStartSize bytes.
         size_t at = 4;
         const auto headerSize = readVint(chunk, 7, at);
         if (!headerSize || *headerSize == 0 || *headerSize > LargestHeader)
-            return false;
-        const uint64_t headerEnd = pos + at + *headerSize;
-        if (headerEnd > fileSize)
-            return false;
-        const size_t fieldsEnd = static_cast<size_t>(std::min<uint64_t>(got, at + *headerSize));
+            return std::nullopt;
+        const uint64_t wholeHeader = at + *headerSize;
+        const size_t fieldsEnd = static_cast<size_t>(std::min<uint64_t>(got, wholeHeader));
         size_t field = at;
         const auto type = readVint(chunk, fieldsEnd, field);
         const auto flags = readVint(chunk, fieldsEnd, field);
         if (!type || !flags)
-            return false;
+            return std::nullopt;
         if (*type == EndOfArchive)
-            return true;
+            return Block{true, wholeHeader, 0};
         if (*type == EncryptionHeader)
-            return false;
+            return std::nullopt;
         if (*flags & 0x0001 && !readVint(chunk, fieldsEnd, field))
-            return false;
+            return std::nullopt;
         uint64_t dataSize = 0;
         if (*flags & 0x0002) {
             const auto size = readVint(chunk, fieldsEnd, field);
             if (!size)
-                return false;
+                return std::nullopt;
             dataSize = *size;
         }
-        if (dataSize > fileSize - headerEnd)
-            return false;
-        pos = headerEnd + dataSize;
-    }
+        return Block{false, wholeHeader, dataSize};
+    };
+    return walkBlocks(file, fileSize, sizeof Rar5Signature, parse);
 }
 
 bool walkRar4(HeaderReader& file, uint64_t fileSize)
@@ -117,37 +150,32 @@
     constexpr unsigned char ArchiveHeader = 0x73, FileHeader = 0x74, ServiceHeader = 0x7A,
                             EndOfArchive = 0x7B;
     constexpr unsigned EncryptedHeaders = 0x0080, LongBlock = 0x8000, LargeFile = 0x0100;
-    uint64_t pos = sizeof Rar4Signature;
-    for (;;) {
-        // CRC (2), type (1), flags (2), header size (2), then for long blocks the data size.
-        unsigned char base[11] = {};
-        if (pos + 7 > fileSize || !file.read(pos, base, std::min<uint64_t>(sizeof base, fileSize - pos)))
-            return false;
+    const auto parse = [](const unsigned char* base, size_t got) -> std::optional<Block> {
+        // CRC (2), type (1), flags (2), header size (2), then for long blocks the data size (4),
+        // whose high half stands at byte 32 for large files.
         const unsigned char type = base[2];
         const unsigned flags = base[3] | base[4] << 8;
         const unsigned headerSize = base[5] | base[6] << 8;
-        if (headerSize < 7 || pos + headerSize > fileSize)
-            return false;
+        if (headerSize < SmallestBlock)
+            return std::nullopt;
         if (type == EndOfArchive)
-            return true;
+            return Block{true, headerSize, 0};
         if (type == ArchiveHeader && flags & EncryptedHeaders)
-            return false;
+            return std::nullopt;
         uint64_t dataSize = 0;
         if (flags & LongBlock) {
-            if (headerSize < 11)
-                return false;
+            if (headerSize < 11 || got < 11)
+                return std::nullopt;
             dataSize = readLittle32(base + 7);
             if ((type == FileHeader || type == ServiceHeader) && flags & LargeFile) {
-                unsigned char high[4];
-                if (headerSize < 36 || !file.read(pos + 32, high, sizeof high))
-                    return false;
-                dataSize |= uint64_t(readLittle32(high)) << 32;
+                if (headerSize < 36 || got < 36)
+                    return std::nullopt;
+                dataSize |= uint64_t(readLittle32(base + 32)) << 32;
             }
         }
-        if (dataSize > fileSize - pos - headerSize)
-            return false;
-        pos += headerSize + dataSize;
-    }
+        return Block{false, headerSize, dataSize};
+    };
+    return walkBlocks(file, fileSize, sizeof Rar4Signature, parse);
 }
 
 } // namespace
